Rewrite the hole calculation in BerechneBohr so that its cases can be read separately. Today the mouse mode handles "both picks on one object" and "picks on two objects" in a single body, steered by flags that are tested again and again. The Durch mode also repeats midpoint arithmetic that the midway line already has. This makes it hard to see which rule applies to which pick, and easy to break one case while changing the other. The points and the drill centre returned for any input must stay exactly as they are.

BerechneBohr reduces two objects to the points A and B, and the drill centre is then derived from that pair. The final step is short and clear: the path from A is half the distance AB plus W.Offset. The difficulty lies in how A and B are obtained, because one function body holds three modes and the third mode contains two different constructions.

The Durch branch calls ObjektPunkte for each object and averages start and end. MittePunkte does the same when its Zwischen argument is false, including the detail that an arc contributes the middle of its chord. The two copies agree today, but nothing ties them together. If someone changed what "through" means for an arc in one of them, the line and the hole would disagree about the same pair of objects.

The mouse branch is the larger problem. It computes gleich and rund at the top, derives zentrum from them later, and tests gleich twice. To follow the single-object case, a reader has to skip over the lines that only matter for two objects, and the reverse is equally true. These are separate constructions: with one object, B is placed one diameter D from A, while with two objects B comes from the second pick and the second object.

The zentrum flag turns out to be unnecessary once the cases are separated. It selects the reference point passed to TreffpunktObjekt, using the second pick for a circle or arc picked twice and A otherwise. In the single-object case I can always pass the second pick. A line ignores the reference point, because its branch only intersects two lines. Any kind other than line, circle or arc is rejected before the reference point is read. The condition therefore disappears without changing a result.

The fallback after a miss needs more care. Both calls to TreffpunktObjekt are followed by a block that restores the aiming point or the pick when the function returns false. That restore is not redundant: the contract of SchnittGeradeGerade says that it puts the second point of the first line into its outputs for parallel lines. In the line branch, X and Y can therefore be overwritten even though the function reports that there is no meeting point.

I prefer to settle this inside TreffpunktObjekt. Its line branch can receive the intersection in locals and copy them only on success. The circle and arc branch already works on fx, fy, nx and ny and writes X and Y only once a point is accepted. The function then has a simple contract: it moves X and Y to the meeting point, or leaves them alone. With that contract no caller needs the boolean, so the function can return void, and each caller sets its default point before the call.

A wrapper with an explicit fallback point would be the alternative. I decide against it, because it would add two more coordinates to a parameter list that already has nine entries, and it would leave the overwriting line branch in place for the next caller to trip over. Setting the output beforehand expresses the same fallback with less code.

The single-object construction moves into a local helper, EinObjektPunkte. It picks an aiming point, finds A on the object and sets B one diameter away. The two-object case stays in BerechneBohr, since it comes down to four assignments and two calls to TreffpunktObjekt. The Durch branch calls MittePunkte with false, and the Zwischen branch remains as it is. I do not fold those two into one call, because the named modes read more clearly next to each other.

A circle shows that the values hold. Take radius 10 at the origin, D 6, offset 0, and both picks on that circle with the second at (15,0). The present code aims from the centre, takes (10,0) as A because it is nearer to the second pick, and sets B at (16,0), so the centre is (13,0). With the second pick at (4,0), A is again (10,0), but the pick lies inside the radius, so the direction turns by 180 degrees, B becomes (4,0) and the centre (7,0). The helper goes through the same steps and gives (13,0) and (7,0).

For a line from (0,0) to (10,0) picked twice, with the second pick at (4,3), the factor t is 0.4 and the foot is (4,0). A stays there, B lands at (4,6) for D 6, and with offset 0 the centre is (4,3), both before and after. I name the two direction components lx and ly, because the present expressions spell out the same differences again and again. The order of the arithmetic is unchanged, so rounding should not move either. A line of zero length still keeps the first pick as its aiming point.

The parallel case deserves a closer look. Suppose the first object is the line (0,5)-(20,5), the second is a vertical line at x = 9, and the picks are (3,5.2) and (9,5.2). The pick line never meets the first object, and the intersection writes (9,5.2) before it returns false. The present code then restores A to (3,5.2); the new version never lets (9,5.2) reach A. B is (9,5.2) either way, so the centre with offset 0 is (6,5.2). Without the locals, A and B would coincide, which is why I put a comment at that point.

Other degenerate inputs keep their answers as well. If the second pick lies on the centre of a circle, the two points are closer than 1e-9, TreffpunktObjekt leaves the default alone, and A is the centre, just as it is after the present fallback. The check for one object must still compare addresses, because two separate elements with equal values count as two objects. That comment moves along with the comparison.

Outside these lines nothing has to follow. TreffpunktObjekt sits in an unnamed namespace, so its change of return type stays local, while the signature of BerechneBohr and the fields of TBohrErgebnis are untouched. The object tools dialog hands r.MX and r.MY on to SetzeBohrung and receives the same numbers. The calculation also remains noexcept, since the helper only does arithmetic and calls geometry functions that do not throw.

Tests should pin down the values that the separation could disturb: the outside and inside picks on a circle, the foot on a line, and the parallel pick line, checking AX to BY as well as the centre. A Durch case belongs there too. For the lines (0,0)-(10,0) and (0,20)-(10,20) with offset 3, A is (5,0), B is (5,20) and the centre (5,13). An arc whose nearer meeting point lies outside its angles would also be worth a case, because there the farther point has to win.

@@ -73,7 +73,8 @@
         ZwischenPunkte(E1, E2, PX, PY, QX, QY);
         return;
     }
-    // For an arc this is the middle of its chord, not a point on the arc.
+    // For an arc this is the middle of its chord, not a point on the arc. The hole placed through
+    // both objects uses the same midpoints.
     Extended sx = 0, sy = 0, ex = 0, ey = 0;
     ObjektPunkte(E1, sx, sy, ex, ey);
     PX = (sx + ex) / 2;
@@ -177,25 +178,31 @@
 
 namespace {
 
-// Where the line through A and B meets the object, nearest to the reference point R; false
-// when it does not.
-bool TreffpunktObjekt(const TIntDxfEntity& E, Extended AX, Extended AY, Extended BX, Extended BY, Extended RX,
+// Moves X, Y to where the line through A and B meets the object, nearest to the reference point
+// R. When it does not meet the object, X and Y keep the default that the caller has set.
+void TreffpunktObjekt(const TIntDxfEntity& E, Extended AX, Extended AY, Extended BX, Extended BY, Extended RX,
                       Extended RY, Extended& X, Extended& Y) noexcept
 {
     if (E.Art == entity_art::Linie) {
         Extended sx = 0, sy = 0, ex = 0, ey = 0;
         EntityStartPunkt(E, sx, sy);
         EntityEndPunkt(E, ex, ey);
-        return SchnittGeradeGerade(AX, AY, BX, BY, sx, sy, ex, ey, false, false, X, Y);
+        // Parallel lines write B into the outputs although there is no crossing, hence the locals.
+        Extended tx = 0, ty = 0;
+        if (SchnittGeradeGerade(AX, AY, BX, BY, sx, sy, ex, ey, false, false, tx, ty)) {
+            X = tx;
+            Y = ty;
+        }
+        return;
     }
     if (E.Art != entity_art::Kreis && E.Art != entity_art::Bogen)
-        return false;
+        return;
     // Two coinciding points give no direction to intersect with.
     if (Abstand(AX, AY, BX, BY) < 1e-9L)
-        return false;
+        return;
     Extended fx = 0, fy = 0, nx = 0, ny = 0;
     if (SchnittGeradeKreis(E.P2.X, E.P1.X, E.P1.Y, BX, BY, AX, AY, false, fx, fy, nx, ny) == 0)
-        return false;
+        return;
     if (Abstand(RX, RY, fx, fy) < Abstand(RX, RY, nx, ny)) {
         std::swap(fx, nx);
         std::swap(fy, ny);
@@ -203,7 +210,7 @@
     if (E.Art == entity_art::Kreis) {
         X = nx;
         Y = ny;
-        return true;
+        return;
     }
     // The nearer point is tried first; the farther one counts only if the nearer lies outside the
     // arc's angles.
@@ -211,10 +218,43 @@
         if (WinkelImBogen(RichtungsWinkel(px, py, E.P1.X, E.P1.Y), E.P2.Y, E.P2.Z)) {
             X = px;
             Y = py;
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+    }
+}
+
+// Both picks on one object: A lies on the object and B one diameter from A, so with offset 0 the
+// hole touches the object. On a circle of radius 10 at the origin with D 6, a pick at (15,0) puts
+// the centre at (13,0), while a pick at (4,0) turns the direction round and gives (7,0).
+void EinObjektPunkte(const TIntDxfEntity& E, const TBohrEingaben& W, Extended D, TBohrErgebnis& R) noexcept
+{
+    const Extended bx = W.Pick2X, by = W.Pick2Y;
+    const bool rund = E.Art == entity_art::Kreis || E.Art == entity_art::Bogen;
+    Extended ax = W.Pick1X, ay = W.Pick1Y;
+    if (rund) {
+        ax = E.P1.X;
+        ay = E.P1.Y;
+    } else if (E.Art == entity_art::Linie) {
+        // The foot of the perpendicular from the second pick on the (unbounded) line: for line
+        // (0,0)-(10,0) and second pick (4,3), t is 0.4 and the foot (4,0). A line of zero length
+        // keeps the first pick.
+        const Extended lx = E.P2.X - E.P1.X, ly = E.P2.Y - E.P1.Y;
+        const Extended l2 = lx * lx + ly * ly;
+        if (l2 > 0) {
+            const Extended t = ((bx - E.P1.X) * lx + (by - E.P1.Y) * ly) / l2;
+            ax = E.P1.X + t * lx;
+            ay = E.P1.Y + t * ly;
+        }
+    }
+    R.AX = ax;
+    R.AY = ay;
+    // The two meeting points on a circle or arc lie alike from its centre, so the second pick is
+    // the reference.
+    TreffpunktObjekt(E, ax, ay, bx, by, bx, by, R.AX, R.AY);
+    Extended u = RichtungsWinkel(bx, by, ax, ay);
+    if (rund && Abstand(bx, by, ax, ay) < E.P2.X)
+        u += 180;
+    PolarPunkt(u, D, R.AX, R.AY, R.BX, R.BY);
 }
 
 } // namespace
@@ -224,60 +264,20 @@
 {
     TBohrErgebnis r;
     if (W.Modus == BohrModus::Durch) {
-        Extended sx = 0, sy = 0, ex = 0, ey = 0;
-        ObjektPunkte(E1, sx, sy, ex, ey);
-        r.AX = (sx + ex) / 2;
-        r.AY = (sy + ey) / 2;
-        ObjektPunkte(E2, sx, sy, ex, ey);
-        r.BX = (sx + ex) / 2;
-        r.BY = (sy + ey) / 2;
+        MittePunkte(E1, E2, false, r.AX, r.AY, r.BX, r.BY);
     } else if (W.Modus == BohrModus::Zwischen) {
         ZwischenPunkte(E1, E2, r.AX, r.AY, r.BX, r.BY);
+    } else if (&E1 == &E2) {
+        // Compares addresses: two separate objects with equal values are not the same pick.
+        EinObjektPunkte(E1, W, D, r);
     } else {
-        Extended ax = W.Pick1X, ay = W.Pick1Y;
-        const Extended bx = W.Pick2X, by = W.Pick2Y;
-        // Compares addresses: two separate objects with equal values are not the same pick.
-        const bool gleich = &E1 == &E2;
-        const bool rund = E1.Art == entity_art::Kreis || E1.Art == entity_art::Bogen;
-        if (gleich) {
-            if (E1.Art == entity_art::Linie) {
-                // The foot of the perpendicular from the second pick on the (unbounded) line.
-                const Extended l2 = (E1.P2.X - E1.P1.X) * (E1.P2.X - E1.P1.X) + (E1.P2.Y - E1.P1.Y) * (E1.P2.Y - E1.P1.Y);
-                if (l2 > 0) {
-                    // For line (0,0)-(10,0) and second pick (4,3), t is 0.4 and the foot (4,0). A
-                    // line of zero length keeps the first pick.
-                    const Extended t = ((bx - E1.P1.X) * (E1.P2.X - E1.P1.X) + (by - E1.P1.Y) * (E1.P2.Y - E1.P1.Y)) / l2;
-                    ax = E1.P1.X + t * (E1.P2.X - E1.P1.X);
-                    ay = E1.P1.Y + t * (E1.P2.Y - E1.P1.Y);
-                }
-            } else if (rund) {
-                ax = E1.P1.X;
-                ay = E1.P1.Y;
-            }
-        }
-        r.AX = ax;
-        r.AY = ay;
-        r.BX = bx;
-        r.BY = by;
-        // Picked twice on a circle or arc the two meeting points lie alike from the centre A:
-        // the one on the side of the second pick is taken.
-        const bool zentrum = gleich && rund;
-        if (!TreffpunktObjekt(E1, ax, ay, bx, by, zentrum ? bx : ax, zentrum ? by : ay, r.AX, r.AY)) {
-            r.AX = ax;
-            r.AY = ay;
-        }
-        if (gleich) {
-            // B is set one diameter from A, so with offset 0 the hole touches the object. On a
-            // circle of radius 10 at the origin with D 6, a pick at (15,0) puts the centre at
-            // (13,0), while a pick at (4,0) turns the direction round and gives (7,0).
-            Extended u = RichtungsWinkel(bx, by, ax, ay);
-            if (rund && Abstand(bx, by, E1.P1.X, E1.P1.Y) < E1.P2.X)
-                u += 180;
-            PolarPunkt(u, D, r.AX, r.AY, r.BX, r.BY);
-        } else if (!TreffpunktObjekt(E2, ax, ay, bx, by, bx, by, r.BX, r.BY)) {
-            r.BX = bx;
-            r.BY = by;
-        }
+        // Each pick stays where the line through both picks misses its object.
+        r.AX = W.Pick1X;
+        r.AY = W.Pick1Y;
+        r.BX = W.Pick2X;
+        r.BY = W.Pick2Y;
+        TreffpunktObjekt(E1, W.Pick1X, W.Pick1Y, W.Pick2X, W.Pick2Y, W.Pick1X, W.Pick1Y, r.AX, r.AY);
+        TreffpunktObjekt(E2, W.Pick1X, W.Pick1Y, W.Pick2X, W.Pick2Y, W.Pick2X, W.Pick2Y, r.BX, r.BY);
     }
     // A positive offset moves the centre from the middle towards B: 20 apart with offset 3 gives
     // 13 from A.
